The atlas tests judge the baked tile pictures by measuring them: how much of a cell is drawn, whether a picture touches the edge of its cell, and how far two pictures differ. Nothing checks that these measurements are right. Several of the checks pass when the result is zero, so a measurement that looks in the wrong place would let a faulty atlas through unnoticed. Please try the measurements on small pictures with known answers, including the visibility and likeness limits. These new cases should run without the baked atlas, and the existing atlas checks must stay as strict as they are.

The atlas tests are only as good as the arithmetic they rest on. The border test adds up alpha into `touching` and expects 0. The likeness test adds up `diff` and expects more than 0.04, and the first atlas test compares the result of `VisiblePixels` with a tenth of the cell area. Each of these results is compared with a limit, but no test feeds the arithmetic a picture whose answer is known in advance.

The border test shows the risk best, because its good result is zero. If one of the four terms in the sum read a column one pixel too far in, a picture that touches that side only with its outermost column of pixels, away from the corners, would still give 0, and the test would pass. The same holds for the loop over the cells from `kIcons` on, which also expects 0. A check that succeeds on zero cannot tell a clear cell from a measurement that missed the pixels.

To try the arithmetic on other pictures, I first need to be able to call it. `VisiblePixels` is already a free function that takes a bitmap and an index, and `Thumbnail` is called the same way. The edge sum and the mean difference, however, are written inside test bodies and read `atlas_` or `thumbs` directly. I therefore move them into `EdgeAlpha` and `MeanDifference`, placed ahead of the `AtlasTest` fixture, and the atlas tests call them.

I considered writing new tests that repeat the same loops on drawn pictures. That would prove only the copy, and the loop that judges the real atlas could drift away from it. With shared functions, the code tried on known pictures is the same code that judges `tiles.png`, which is the whole point of the exercise.

The limits need the same treatment. At present `kCell * kCell / 10` and `0.04` stand inside the assertions, so a second test would have to repeat them. I name them `kVisibleLimit` and `kDifferenceLimit`, and the comparisons remain strict `EXPECT_GT` calls. With `kCell` at 128, the first limit is 16384 / 10, which integer division makes 1638. The 14 rows, used both for the height and for the loop over empty cells, become `kRows` for the same reason.

The pictures are drawn in memory with a small helper, `FillRect`, which paints a rectangle relative to the top left of a given cell. A `Bitmap` built with a width and height starts with all its bytes at zero, so every cell begins fully clear. I draw on a bitmap of 16 columns and only 2 rows, which is enough to hold icon 17 at pixel (128, 128). This icon matters because its row and its column are both non-zero, and it has neighbours to the left, to the right and above.

`FillRect` uses the same index rule as the measurements, so a mistake shared by both could cancel out. For that reason the first new test also reads one pixel by its absolute position. A rectangle that starts at (10, 20) inside cell 17 must begin at (138, 148) in the bitmap, and the alpha there must be 255. That ties the drawing to the layout described at the head of the tests, independently of the measuring code.

For visibility, I draw a white rectangle of 40 by 40 pixels in cell 17. `VisiblePixels` must give 1600 for that cell and 0 for cells 1, 16 and 18. As 1600 is not above 1638, the atlas test would reject such a picture as too small. Widening the rectangle to 41 pixels gives 1640, which is above the limit. A whole cell at alpha 32 must count as empty, while at alpha 33 all of its 16384 pixels must count, so the boundary between faint and visible is pinned on both sides.

For the border, take a single pixel of alpha 1 at (127, 64) inside cell 17. The present sum reaches it through the term for the right-hand column when `k` is 64, so `touching` would be 1. `EdgeAlpha` gives 1 as well, since the expression is the same. The difference is that a test now demands that 1, and also demands it for a pixel on the left, top and bottom sides. Alpha 1 is the faintest mark possible, so no tolerance can slip in.

The opposite mistake matters too, namely a sum that reads the neighbours. I fill cells 1, 16 and 18 completely and draw cell 17 up to one pixel from each of its edges, and the sum for 17 must still be 0. The full cell 16 must give 4 × 128 × 255, which is 130560. This total includes each corner twice, as the comment on the sum already says, and it confirms that the loop covers whole sides and not just the middle pixel used in the other cases.

For thumbnails, I fill the left half of one 8 by 8 block, at columns 16 to 19 and rows 8 to 15 of cell 17, with opaque red. That is block (2, 1), whose four values start at index 72. The red value at 72 and the alpha value at 75 must both be 0.5, and the other 1022 values must be 0. A second cell holds white with alpha 0, and it must not differ at all from a blank cell, because colour that nobody can see should not make two pictures count as different.

The likeness limit can be pinned with the same kind of drawing. An opaque white block changes four of the 1024 values by 1 each. Ten such blocks therefore give 40 / 1024, about 0.039, which is not above 0.04, and eleven give 44 / 1024, about 0.043, which is. A fully red cell against a fully blue one gives 0.5, as two of the four channels differ by 1. These sums are built from 64ths, which doubles hold exactly, so close comparisons are safe here.

The atlas tests themselves keep their strictness. The edge sum must still be 0 for every icon, and each pair must still differ by more than 0.04, with the same text after each failure. What a reader of a failing run would notice is that gtest prints the call to `EdgeAlpha` or `MeanDifference` in place of the local variable, and the name of a limit in place of its number or formula. `MeanDifference` divides by the size of its first argument, and this suits its callers because all the thumbnails have the same size.

The new tests belong in their own suite, not in the `AtlasTest` fixture, because they need neither `tiles.png` nor the shared bitmap. They can then run even where the assets have not been baked, and a failure there points at the measuring code and not at the pictures. The comment at the head says that the atlas tests first demand the file, so I add that the tests of the measures draw their own cells.

@@ -14,8 +14,14 @@
 // Icon i sits in column i % 16 and row i / 16 of square cells, so icon 17 starts at pixel (128,
 // 128). The atlas is loaded once and shared by the atlas tests, each of which first demands the
 // file and then the loaded bitmap, because the loading step passes over a missing file in silence.
+// The tests of the measures themselves draw their own cells and need no file.
 constexpr int kCell = 128;
 constexpr int kColumns = 16;
+constexpr int kRows = 14;
+// A picture must show more pixels than the first limit, a tenth of its cell, and the thumbnails of
+// two pictures must differ by more than the second on average.
+constexpr int kVisibleLimit = kCell * kCell / 10;
+constexpr double kDifferenceLimit = 0.04;
 // The sum of the pack sizes, 50 + 57 + 103. The atlas has 14 rows of 16, or 224 cells, so the last
 // 14 stay empty.
 constexpr int kIcons = 210;
@@ -75,6 +81,37 @@
   return n;
 }
 
+// Adds up the alpha along all four edges of a cell. Alpha is never negative, so a sum of zero means
+// that every edge pixel is fully clear; corners count twice, which does not matter to a zero.
+int EdgeAlpha(const Bitmap& atlas, int index) {
+  const int x0 = (index % kColumns) * kCell, y0 = (index / kColumns) * kCell;
+  int sum = 0;
+  for (int k = 0; k < kCell; ++k) {
+    sum += atlas.Pixel(x0, y0 + k)[3] + atlas.Pixel(x0 + kCell - 1, y0 + k)[3] +
+           atlas.Pixel(x0 + k, y0)[3] + atlas.Pixel(x0 + k, y0 + kCell - 1)[3];
+  }
+  return sum;
+}
+
+// The mean difference over the 16 x 16 x 4 = 1024 values of two thumbnails, so the limit does not
+// depend on their size.
+double MeanDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) sum += std::fabs(a[k] - b[k]);
+  return sum / static_cast<double>(a.size());
+}
+
+using Colour = std::array<std::uint8_t, 4>;
+constexpr Colour kWhite = {255, 255, 255, 255};
+
+// Paints a rectangle whose position is counted from the top left of the cell.
+void FillRect(Bitmap& atlas, int index, int left, int top, int w, int h, const Colour& colour) {
+  const int x0 = (index % kColumns) * kCell + left, y0 = (index / kColumns) * kCell + top;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::copy(colour.begin(), colour.end(), atlas.Pixel(x0 + x, y0 + y));
+}
+
 class AtlasTest : public ::testing::Test {
  protected:
   // Decoding the atlas once for the whole suite saves repeating it per test. A missing file leaves
@@ -91,13 +128,13 @@
   KELVO_REQUIRE_ASSET(AssetPath("tiles.png"));
   ASSERT_TRUE(atlas_.has_value());
   ASSERT_EQ(atlas_->width, kColumns * kCell);
-  ASSERT_EQ(atlas_->height, 14 * kCell);
+  ASSERT_EQ(atlas_->height, kRows * kCell);
   for (int i = 0; i < kIcons; ++i) {
     // Every picture fills a fair part of its cell: a blank or tiny glyph would be a fault.
-    EXPECT_GT(VisiblePixels(*atlas_, i), kCell * kCell / 10) << "icon " << i;
+    EXPECT_GT(VisiblePixels(*atlas_, i), kVisibleLimit) << "icon " << i;
   }
   // Cells 210 to 223, the rest of the last row, must hold nothing visible.
-  for (int i = kIcons; i < kColumns * 14; ++i)
+  for (int i = kIcons; i < kColumns * kRows; ++i)
     EXPECT_EQ(VisiblePixels(*atlas_, i), 0) << "cell " << i;
 }
 
@@ -107,16 +144,7 @@
   // The renderer filters the atlas when it scales a tile: a picture reaching the edge of its
   // cell would pick up a fringe of its neighbour.
   for (int i = 0; i < kIcons; ++i) {
-    const int x0 = (i % kColumns) * kCell, y0 = (i / kColumns) * kCell;
-    int touching = 0;
-    for (int k = 0; k < kCell; ++k) {
-      // Adds up the alpha along all four edges. Alpha is never negative, so a sum of zero means
-      // that every edge pixel is fully clear; corners count twice, which does not matter to a
-      // zero.
-      touching += atlas_->Pixel(x0, y0 + k)[3] + atlas_->Pixel(x0 + kCell - 1, y0 + k)[3] +
-                  atlas_->Pixel(x0 + k, y0)[3] + atlas_->Pixel(x0 + k, y0 + kCell - 1)[3];
-    }
-    EXPECT_EQ(touching, 0) << "icon " << i << " reaches the edge of its cell";
+    EXPECT_EQ(EdgeAlpha(*atlas_, i), 0) << "icon " << i << " reaches the edge of its cell";
   }
 }
 
@@ -128,15 +156,65 @@
   for (int i = 0; i < kIcons; ++i) thumbs.push_back(Thumbnail(*atlas_, i));
   for (int i = 0; i < kIcons; ++i) {
     for (int j = i + 1; j < kIcons; ++j) {
-      double diff = 0;
-      for (std::size_t k = 0; k < thumbs[i].size(); ++k)
-        diff += std::fabs(thumbs[i][k] - thumbs[j][k]);
-      // The mean difference over the 16 x 16 x 4 = 1024 values of a thumbnail, so the limit does
-      // not depend on its size.
-      diff /= static_cast<double>(thumbs[i].size());
-      EXPECT_GT(diff, 0.04) << "icons " << i << " and " << j << " look alike";
+      EXPECT_GT(MeanDifference(thumbs[i], thumbs[j]), kDifferenceLimit)
+          << "icons " << i << " and " << j << " look alike";
     }
   }
+}
+
+// Two rows are enough for icon 17, which has neighbours on its left, on its right and above.
+TEST(AtlasMeasures, VisiblePixelsCountsOneCellAndSkipsFaintOnes) {
+  Bitmap atlas(kColumns * kCell, 2 * kCell);
+  FillRect(atlas, 17, 10, 20, 40, 40, kWhite);
+  EXPECT_EQ(atlas.Pixel(138, 148)[3], 255);
+  EXPECT_EQ(VisiblePixels(atlas, 17), 1600);
+  for (const int other : {1, 16, 18}) EXPECT_EQ(VisiblePixels(atlas, other), 0) << other;
+  // 1600 pixels are too few for a picture, 1640 are enough.
+  EXPECT_LE(VisiblePixels(atlas, 17), kVisibleLimit);
+  FillRect(atlas, 17, 10, 20, 41, 40, kWhite);
+  EXPECT_GT(VisiblePixels(atlas, 17), kVisibleLimit);
+  FillRect(atlas, 18, 0, 0, kCell, kCell, {255, 255, 255, 32});
+  EXPECT_EQ(VisiblePixels(atlas, 18), 0);
+  FillRect(atlas, 18, 0, 0, kCell, kCell, {255, 255, 255, 33});
+  EXPECT_EQ(VisiblePixels(atlas, 18), kCell * kCell);
+}
+
+TEST(AtlasMeasures, EdgeAlphaSeesTheFourSidesOfItsOwnCell) {
+  constexpr int kLast = kCell - 1;
+  const std::array<std::array<int, 2>, 4> sides = {{{0, 64}, {kLast, 64}, {64, 0}, {64, kLast}}};
+  for (const auto& side : sides) {
+    Bitmap atlas(kColumns * kCell, 2 * kCell);
+    FillRect(atlas, 17, side[0], side[1], 1, 1, {0, 0, 0, 1});
+    EXPECT_EQ(EdgeAlpha(atlas, 17), 1) << "pixel " << side[0] << ", " << side[1];
+  }
+  // Full neighbours do not count, nor does a picture that stops one pixel short of the edge.
+  Bitmap atlas(kColumns * kCell, 2 * kCell);
+  for (const int other : {1, 16, 18}) FillRect(atlas, other, 0, 0, kCell, kCell, kWhite);
+  FillRect(atlas, 17, 1, 1, kCell - 2, kCell - 2, kWhite);
+  EXPECT_EQ(EdgeAlpha(atlas, 17), 0);
+  EXPECT_EQ(EdgeAlpha(atlas, 16), 4 * kCell * 255);
+}
+
+TEST(AtlasMeasures, ThumbnailsDifferByWhatShows) {
+  Bitmap atlas(kColumns * kCell, 2 * kCell);
+  const std::vector<double> blank = Thumbnail(atlas, 0);
+  // The left half of block (2, 1), whose four values start at 72.
+  FillRect(atlas, 17, 16, 8, 4, 8, {255, 0, 0, 255});
+  const std::vector<double> half = Thumbnail(atlas, 17);
+  ASSERT_EQ(half.size(), 1024u);
+  for (std::size_t k = 0; k < half.size(); ++k)
+    EXPECT_DOUBLE_EQ(half[k], k == 72 || k == 75 ? 0.5 : 0.0) << "value " << k;
+  // Colour under zero alpha does not show.
+  FillRect(atlas, 18, 0, 0, kCell, kCell, {255, 255, 255, 0});
+  EXPECT_DOUBLE_EQ(MeanDifference(Thumbnail(atlas, 18), blank), 0.0);
+  FillRect(atlas, 1, 0, 0, kCell, kCell, {255, 0, 0, 255});
+  FillRect(atlas, 2, 0, 0, kCell, kCell, {0, 0, 255, 255});
+  EXPECT_DOUBLE_EQ(MeanDifference(Thumbnail(atlas, 1), Thumbnail(atlas, 2)), 0.5);
+  // Ten white blocks change 40 of the 1024 values by 1 and still look alike; eleven do not.
+  FillRect(atlas, 3, 0, 0, 80, 8, kWhite);
+  EXPECT_LE(MeanDifference(Thumbnail(atlas, 3), blank), kDifferenceLimit);
+  FillRect(atlas, 3, 0, 0, 88, 8, kWhite);
+  EXPECT_GT(MeanDifference(Thumbnail(atlas, 3), blank), kDifferenceLimit);
 }
 
 TEST(PngFiles, SavedImageLoadsBackTheSame) {
